Several answers of the film-base apply sheet come from one rule that is written out more than once. Whether Apply is enabled and what its help says come from two separate lists of the same conditions, and just a comment asks for them to be kept in step. A row's trailing text and its help repeat one precedence, several walks over the queue repeat one test, and the newest base is picked in two places. Please have each of these rules stated once, so that paired answers cannot drift apart. Texts, order and results must stay as they are.

The clearest case is the pair `canApply` and `applyHelp`. `canApply` joins five tests in one expression: a selected base, at least one checked servable frame, no apply under way, no export in progress and no deferred termination. `applyHelp` tests the same five facts in its own chain of `if` statements, in another order. The comment above it says that a condition added to one belongs in the other, which means that the agreement rests on whoever changes the code next.

That matters because the sheet uses both answers for one button: it enables the button from `canApply` and takes the help from `applyHelp`. If a sixth condition went into `canApply` alone, the button would be disabled while the help said "Apply the selected film base to the checked frames". If it went into `applyHelp` alone, an enabled button would explain why it cannot be used. Neither mistake would fail to compile.

The rows have the same shape of problem. `trailingText` first asks `unservedReason` and then looks the frame up in `appliedFilmBaseNamesByJob`, and `frameRowHelp` repeats both steps with longer sentences. Again a comment records that the two use the same order. A third kind of row remark would have to be placed at the same rank in both functions, or the short text and the help of one row would speak about different things.

The checklist repeats itself less visibly. `displayedFrames`, `checkedServableIDs`, the anchor loop in `seedState` and `allServableChecked` all go over the model's jobs and put `isChecked` to them, and each keeps a different part of the outcome. The smallest repetition is the newest base: `deleteBase` and `seedState` contain the same two lines that take the front of `basesNewestFirst()` or nothing.

I settle each rule in one function in the unnamed namespace and let the members word the result or pass it on. These helpers take the sheet state by const reference and use its public members, so they need no new declaration in the class. Private member functions would serve equally well, but they would put into the class interface types that no caller needs.

For Apply, `firstApplyObstacle` returns an optional `ApplyObstacle`. `canApply` becomes the question whether there is none, and `applyHelp` becomes a switch that gives each obstacle its sentence. I considered having `canApply` compare the help text with the success sentence, but then a reworded text could disable the button. An enumeration keeps the decision apart from the wording, and without a `default` label compilers can warn about an enumerator that has no case.

The order inside `firstApplyObstacle` has to be that of the present help, not that of `canApply`, because only the help reveals which obstacle comes first. Take a selected base, no checked frame and an export in progress. Today `canApply` gives false and `applyHelp` gives "Export work is in progress. Apply again when it finishes." Under the new lines the export is found before the checked frames are looked at, so both answers are the same as today.

`isExportInProgress` and `deferredTerminationRequested` share one obstacle, since they share one sentence now. Splitting them would create an enumerator that no text distinguishes. One small effect is that `canApply` no longer collects the checked frames when an apply or an export already stands in the way, because that test now comes last. The boolean is unaffected, as all the conditions must still hold.

For the rows, `rowNote` returns a kind together with a text. The kind is needed because the text alone cannot say which sentence `frameRowHelp` should build, and because an empty text is not the same as no note. If the applied name found for a frame were an empty string, `trailingText` returns an optional holding that empty string today. It still does so, since it tests `RowNote::Kind::none` and not whether the text is empty.

Take a frame that carries the base "Portra" and cannot be served by the selected black-and-white base. Today `trailingText` returns the reason before it reaches the name, and `frameRowHelp` returns the sentence ending in "This base is not offered to it." With the new lines `rowNote` gives the `unserved` kind with that reason, so both functions return the same texts. Once a base that serves the frame is selected, the kind is `carriesBase` and both mention "Portra".

For the checklist, `splitChecklist` goes over the queue once and gives the checked frames, the others and the number of servable frames left unchecked. With A, B, C, D in the queue and only C checked, `checked` is C and `others` is A, B, D. `displayedFrames` appends the second group to the first and returns C, A, B, D, as it does now. `checkedServableIDs` returns just C, and the anchor that `seedState` derives from it is C as well.

`allServableChecked` needs the count because `others` also contains frames that the base cannot serve, and those must not count against the answer. If D is a frame that the base cannot serve and A, B and C are checked, `others` holds D but `uncheckedServable` is 0, so the result is true, as today. The empty queue keeps its own test: the count is 0 there too, yet the answer has to be false so that it differs from a fully checked list.

The shared walk does cost a little. `allServableChecked` stops today at the first servable frame that is unchecked, whereas the split always reaches the end of the queue. `checkedServableIDs` now also gathers the other ids, only to discard them, and asks `isServable` for each unchecked frame. The loop is still one pass over the queue, and I expect this to be insignificant beside redrawing the list. I prefer it to a split with options that would bring back several variants of the rule.

The tests should hold the pairs together. For each obstacle in turn, `canApply` should be false and `applyHelp` should give its sentence, and with no obstacle the result should be true with the success sentence. Two obstacles at once should pin the order, for example an export in progress with nothing checked. For the checklist I would check an empty queue, a queue whose only unchecked frame is unservable, and seeding with B and D, where the anchor must be D. Deleting the selected base should still select the newest one left, or none in an empty library.

@@ -4,7 +4,9 @@
  * looked up in the model at each use, so one that has gone simply stops being found. The selected
  * base decides which frames can be served, and that in turn decides which marks count as checked,
  * what the texts say and whether Apply is possible. `seedState` makes the starting choice once;
- * `cancel` and `apply` both end in the same single close.
+ * `cancel` and `apply` both end in the same single close. The unnamed namespace holds the rules
+ * that several members answer from: the newest base, the split of the queue, what a row says about
+ * its frame and the first obstacle to Apply.
  */
 #include "app/queue/FilmBaseApplySheetState.h"
 
@@ -23,6 +25,78 @@
 const char* const openQuote = "\u201C";
 const char* const closeQuote = "\u201D";
 
+// The base the sheet starts with and falls back to when the selected one is deleted; none when the
+// library is empty.
+std::optional<brisane::Uuid> newestBaseID(const FilmBaseApplySheetState& state)
+{
+    const auto& newestFirst = state.basesNewestFirst();
+    return newestFirst.empty() ? std::nullopt : std::optional(newestFirst.front().id);
+}
+
+// The queue as the checklist divides it under the selected base, each group in queue order.
+struct ChecklistSplit {
+    WorkspaceModel::FrameIDList checked;
+    WorkspaceModel::FrameIDList others;  // unmarked frames and those the base cannot serve
+    std::size_t uncheckedServable = 0;   // how many of `others` the base could serve
+};
+
+ChecklistSplit splitChecklist(const FilmBaseApplySheetState& state)
+{
+    ChecklistSplit split;
+    for (const brisane::NegativeConversionJob& job : state.model().jobs()) {
+        if (state.isChecked(job)) {
+            split.checked.push_back(job.id());
+            continue;
+        }
+        split.others.push_back(job.id());
+        if (state.isServable(job))
+            ++split.uncheckedServable;
+    }
+    return split;
+}
+
+// What a row says about its frame. The kind decides whether there is a note at all, since the
+// text could be empty.
+struct RowNote {
+    enum class Kind { none, unserved, carriesBase };
+    Kind kind = Kind::none;
+    std::string text;  // the reason, or the name of the base the frame carries
+};
+
+// The reason a frame cannot be served wins over the name of a base it already carries.
+RowNote rowNote(const FilmBaseApplySheetState& state, const brisane::NegativeConversionJob& frame)
+{
+    if (const std::optional<std::string> reason = state.unservedReason(frame))
+        return {RowNote::Kind::unserved, *reason};
+    const auto& names = state.model().appliedFilmBaseNamesByJob();
+    if (auto applied = names.find(frame.id()); applied != names.end())
+        return {RowNote::Kind::carriesBase, applied->second};
+    return {};
+}
+
+enum class ApplyObstacle {
+    noBase,
+    alreadyApplying,
+    exportInProgress,  // or a quit that waits for the export
+    noCheckedFrame,
+};
+
+// The order of the tests decides which obstacle the help names when there are several. None means
+// that Apply is possible.
+std::optional<ApplyObstacle> firstApplyObstacle(const FilmBaseApplySheetState& state)
+{
+    WorkspaceModel& model = state.model();
+    if (!state.selectedBase())
+        return ApplyObstacle::noBase;
+    if (model.filmBaseApplyProgress())
+        return ApplyObstacle::alreadyApplying;
+    if (model.isExportInProgress() || model.deferredTerminationRequested())
+        return ApplyObstacle::exportInProgress;
+    if (state.checkedServableIDs().empty())
+        return ApplyObstacle::noCheckedFrame;
+    return std::nullopt;
+}
+
 }  // namespace
 
 FilmBaseApplySheetState::FilmBaseApplySheetState(WorkspaceModel& model, std::function<void()> onCancel,
@@ -145,8 +219,7 @@
     refusal_ = model_.deleteSavedFilmBase(base);
     if (selectedBaseID_ != base)
         return;
-    const auto& newestFirst = basesNewestFirst();
-    selectedBaseID_ = newestFirst.empty() ? std::nullopt : std::optional(newestFirst.front().id);
+    selectedBaseID_ = newestBaseID(*this);
 }
 
 // --- The checklist ---
@@ -157,10 +230,9 @@
     if (didSeedState_)
         return;
     didSeedState_ = true;
-    // The base is chosen before the frames because `isChecked`, used for the anchor below, depends
-    // on it.
-    const auto& newestFirst = basesNewestFirst();
-    selectedBaseID_ = newestFirst.empty() ? std::nullopt : std::optional(newestFirst.front().id);
+    // The base is chosen before the frames because it decides which marks count as checked, and
+    // the anchor below is taken from those.
+    selectedBaseID_ = newestBaseID(*this);
 
     checkedOrder_.clear();
     const auto& seed = model_.filmBaseApplySheetSeed();
@@ -178,12 +250,10 @@
     if (!seed && selection.empty() && model_.activeJobID() && model_.jobIndex(*model_.activeJobID()))
         checkedOrder_.push_back(*model_.activeJobID());
 
-    // The loop runs to the end on purpose, leaving the last checked frame in queue order as the
-    // anchor. With B and D checked out of A, B, C, D, a first Shift-click extends from D.
-    rangeAnchorID_.reset();
-    for (const brisane::NegativeConversionJob& job : model_.jobs())
-        if (isChecked(job))
-            rangeAnchorID_ = job.id();
+    // The last checked frame in queue order is the anchor. With B and D checked out of A, B, C, D,
+    // a first Shift-click extends from D.
+    const FrameIDList checked = checkedServableIDs();
+    rangeAnchorID_ = checked.empty() ? std::nullopt : std::optional(checked.back());
 }
 
 // No value means no restriction: either no base is selected or its film type is automatic.
@@ -231,23 +301,17 @@
 // A, B, C, D is shown as C, A, B, D.
 FilmBaseApplySheetState::FrameIDList FilmBaseApplySheetState::displayedFrames() const
 {
-    FrameIDList checked;
-    FrameIDList others;
-    for (const brisane::NegativeConversionJob& job : model_.jobs())
-        (isChecked(job) ? checked : others).push_back(job.id());
-    checked.insert(checked.end(), others.begin(), others.end());
-    return checked;
+    ChecklistSplit split = splitChecklist(*this);
+    FrameIDList displayed = std::move(split.checked);
+    displayed.insert(displayed.end(), split.others.begin(), split.others.end());
+    return displayed;
 }
 
 // Gives queue order, not the order in which frames were checked; this is the list handed to the
 // model on Apply.
 FilmBaseApplySheetState::FrameIDList FilmBaseApplySheetState::checkedServableIDs() const
 {
-    FrameIDList checked;
-    for (const brisane::NegativeConversionJob& job : model_.jobs())
-        if (isChecked(job))
-            checked.push_back(job.id());
-    return checked;
+    return splitChecklist(*this).checked;
 }
 
 std::string FilmBaseApplySheetState::selectionCountText() const
@@ -257,14 +321,11 @@
 
 bool FilmBaseApplySheetState::allServableChecked() const
 {
-    const auto& jobs = model_.jobs();
-    if (jobs.empty())
+    if (model_.jobs().empty())
         return false;
     // Frames the base cannot serve don't count against the answer, so all frames being checked is
     // not required.
-    return std::all_of(jobs.begin(), jobs.end(), [&](const brisane::NegativeConversionJob& job) {
-        return !isServable(job) || isChecked(job);
-    });
+    return splitChecklist(*this).uncheckedServable == 0;
 }
 
 // Marks the unservable frames too. They stay unchecked under this base but become checked if a
@@ -334,26 +395,23 @@
     return name.empty() ? frame.displayName : name;
 }
 
-// The reason a frame cannot be served wins over the name of a base it already carries, and
-// `frameRowHelp` uses the same order.
+// Gives the bare note; `frameRowHelp` puts the same note into a sentence.
 std::optional<std::string> FilmBaseApplySheetState::trailingText(const brisane::NegativeConversionJob& frame) const
 {
-    if (std::optional<std::string> reason = unservedReason(frame))
-        return reason;
-    const auto& names = model_.appliedFilmBaseNamesByJob();
-    if (auto applied = names.find(frame.id()); applied != names.end())
-        return applied->second;
-    return std::nullopt;
+    const RowNote note = rowNote(*this, frame);
+    if (note.kind == RowNote::Kind::none)
+        return std::nullopt;
+    return note.text;
 }
 
 std::string FilmBaseApplySheetState::frameRowHelp(const brisane::NegativeConversionJob& frame) const
 {
     const std::string name = frameName(frame);
-    if (const std::optional<std::string> reason = unservedReason(frame))
-        return name + ": " + *reason + ". This base is not offered to it.";
-    const auto& names = model_.appliedFilmBaseNamesByJob();
-    if (auto applied = names.find(frame.id()); applied != names.end())
-        return name + " already carries the saved base " + openQuote + applied->second + closeQuote +
+    const RowNote note = rowNote(*this, frame);
+    if (note.kind == RowNote::Kind::unserved)
+        return name + ": " + note.text + ". This base is not offered to it.";
+    if (note.kind == RowNote::Kind::carriesBase)
+        return name + " already carries the saved base " + openQuote + note.text + closeQuote +
                ". Applying replaces it.";
     return "Apply the selected film base to " + name;
 }
@@ -366,23 +424,23 @@
 
 bool FilmBaseApplySheetState::canApply() const
 {
-    return selectedBase() && !checkedServableIDs().empty() && !model_.filmBaseApplyProgress()
-           && !model_.isExportInProgress() && !model_.deferredTerminationRequested();
-}
-
-// Names the first obstacle found. The tests cover the same conditions as `canApply`, so the last
-// sentence is reached only when Apply is possible; a condition added to one belongs in the other.
+    return !firstApplyObstacle(*this);
+}
+
+// Words the obstacle that `canApply` goes by, so the two always agree.
 std::string FilmBaseApplySheetState::applyHelp() const
 {
-    if (!selectedBase())
-        return "Choose a saved film base above first";
-    if (model_.filmBaseApplyProgress())
-        return "A film base is already being applied";
-    if (model_.isExportInProgress() || model_.deferredTerminationRequested())
-        return "Export work is in progress. Apply again when it finishes.";
-    if (checkedServableIDs().empty())
-        return "Check at least one frame this base can serve";
-    return "Apply the selected film base to the checked frames";
+    const std::optional<ApplyObstacle> obstacle = firstApplyObstacle(*this);
+    if (!obstacle)
+        return "Apply the selected film base to the checked frames";
+    switch (*obstacle) {
+    case ApplyObstacle::noBase: return "Choose a saved film base above first";
+    case ApplyObstacle::alreadyApplying: return "A film base is already being applied";
+    case ApplyObstacle::exportInProgress: return "Export work is in progress. Apply again when it finishes.";
+    case ApplyObstacle::noCheckedFrame: return "Check at least one frame this base can serve";
+    }
+    // Reached only by a value that matches no enumerator.
+    return {};
 }
 
 void FilmBaseApplySheetState::cancel()
